Decode in the profile reader misjudges several gzip inputs. When a profile consists of several gzip members written one after the other, it reads the first and silently ignores the rest, so the sample count and the times can be wrong without an error. A truncated or corrupted profile is reported as "not gzip-compressed", which points a test author at the wrong fault, and so is a valid gzip file that holds an empty message. Decode should read the whole input, reject trailing bytes that are not gzip, accept the empty message, and report truncated and damaged data as such.

The trouble starts in gunzip, which has one way to say that something went wrong: it returns an empty string. Decode then turns every empty string into "profile: not gzip-compressed". Four different situations end up there: input that really is no gzip file, input that is cut short, input whose compressed data or checksum is damaged, and a sound gzip file whose content is zero bytes long. A failure of inflateInit2 takes the same route, although it says nothing about the profile at all.

The second fault is quieter. The loop runs while rc is Z_OK, and inflate returns Z_STREAM_END when it reaches the end of one gzip member, not the end of the input. The gzip format allows several members in a row, and their contents count as one concatenated stream. The present code leaves the loop at the first Z_STREAM_END, never looks at z.avail_in, and returns what it has as a success. Whatever follows the first member is lost, whether it is another member or garbage.

A small example shows the effect. The bytes 0x12 0x00 are an empty sample message in profile.proto. If two gzip members each hold those two bytes, the present code unpacks only the first pair, and Decode reports samples as 1. Once both members are unpacked, the data is 0x12 0x00 0x12 0x00 and samples is 2. The Go tool's gzip reader also joins members by default, so today the two readers of this file can disagree about the same profile. For a helper whose purpose is to check what a profile holds, a wrong count without an error is the worst outcome.

For the members I stay with the one z_stream. When inflate reports Z_STREAM_END and z.avail_in is still above zero, I call inflateReset and let the loop go on with its result. inflateReset keeps the window bits given at the start, so the next member must again begin with a gzip header, and it leaves next_in and avail_in alone, so reading resumes at the right byte. Calling gunzip again on the remainder would also work, but it would need the position handed back and a fresh inflate state for each member, for no gain.

Trailing garbage then needs no check of its own. The bytes after the first member are parsed as a gzip header, and if they are not one, inflate returns Z_DATA_ERROR. A single stray byte is too short to be judged as a header, so it may come out as truncated data instead, but either way Decode fails rather than succeeds. This is stricter than today, and I want that: bytes after the profile mean that its writer did something wrong, and a test should hear about it.

For the errors, gunzip should return a Result<std::string>, the type that Pprof already uses, so that a failure and an empty content are no longer the same value. zlib's return code separates most of the cases. Z_BUF_ERROR here means that inflate wants more input and none is left, which is a truncated file. Z_DATA_ERROR means that the data or its checksum is wrong. Any other code, such as Z_MEM_ERROR, is not the profile's fault, so that message carries the number.

What the return code cannot separate is plain text from a damaged gzip file, because inflate answers Z_DATA_ERROR to both. I therefore compare the first two bytes with the gzip magic number, 0x1f 0x8b, before zlib is set up. Input without it keeps the existing text "profile: not gzip-compressed", and that includes an empty string, because compare on a shorter string does not yield 0. I considered passing on z.msg instead, but its wording belongs to zlib and would tie our messages to the library's version.

Take a valid profile with its last four bytes removed. Today inflate consumes everything, the next call returns Z_BUF_ERROR, the partial output is dropped, and the caller reads "profile: not gzip-compressed". Afterwards the partial output is still dropped, but the message is "profile: truncated gzip data". If one bit of the stored checksum is flipped instead, the message becomes "profile: damaged gzip data".

In Decode, the test on data.empty() has to go, and the error from gunzip is passed on in its place. A gzip file with no content is then a valid empty protocol buffer message, and the result should be an Encoded with its default zeros. I bind data as a reference to the result's value instead of using a structured binding, because the varint lambda captures its surroundings by reference, and some compilers are late in supporting such captures of structured bindings. The existing callers in the profiler tests take a value and an err, and that shape does not change.

Tests should pin down two members with one sample each giving 2, and a single field split across two members, 0x12 in the first and 0x00 in the second, giving 1. They should also cover a valid profile followed by text, which must fail, and the three messages for plain text, a cut file and a flipped checksum bit. A gzip file of zero bytes should decode without an error. It still has to be checked that no existing test expects the old text for a truncated profile.

@@ -1,11 +1,14 @@
 /*
  * Reads a gzip-compressed profile in two ways: Pprof hands it to the Go tool and returns the
- * printed text, while Decode unpacks it in memory and walks the top-level protocol buffer fields,
- * counting samples and picking out two times.
+ * printed text, while Decode unpacks all of its gzip members in memory and walks the top-level
+ * protocol buffer fields, counting samples and picking out two times.
  */
 #include "testing/profread/profile_reader.h"
 
 #include <zlib.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/os/os.h"
 #include "testing/peers/process.h"
@@ -28,10 +31,17 @@
 
 namespace {
 
-std::string gunzip(const std::string& in) {
+// Unpacks the whole input: one gzip member or several in a row, whose contents are joined. The
+// error tells input that is no gzip file from one that is cut short or damaged.
+Result<std::string> gunzip(const std::string& in) {
+  // The two bytes that begin every gzip file. inflate reports a wrong header and damaged data
+  // with the same code, so the header is looked at here.
+  if (in.compare(0, 2, "\x1f\x8b") != 0) return {{}, Error("profile: not gzip-compressed")};
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header instead of its own.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return {};
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+    return {{}, Error("profile: zlib could not be set up")};
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   std::string out;
@@ -42,18 +52,31 @@
     z.avail_out = sizeof chunk;
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(chunk, sizeof chunk - z.avail_out);
+    // inflate stops at the end of a member. Bytes left over have to be a further member; the
+    // reset keeps the window bits and the place in the input.
+    if (rc == Z_STREAM_END && z.avail_in > 0) rc = inflateReset(&z);
   }
   inflateEnd(&z);
-  // Input cut short ends the loop with Z_BUF_ERROR, not Z_STREAM_END, so partial output is
-  // dropped.
-  return rc == Z_STREAM_END ? out : std::string();
+  // Partial output is dropped: only Z_STREAM_END means that the last member is complete.
+  switch (rc) {
+    case Z_STREAM_END:
+      return {std::move(out), {}};
+    case Z_BUF_ERROR:  // inflate wants more input and none is left
+      return {{}, Error("profile: truncated gzip data")};
+    case Z_DATA_ERROR:  // bad data, a wrong checksum, or other bytes after a member
+      return {{}, Error("profile: damaged gzip data")};
+    default:  // such as Z_MEM_ERROR: not the profile's fault
+      return {{}, Error("profile: zlib failed with code " + std::to_string(rc))};
+  }
 }
 
 }  // namespace
 
 Result<Encoded> Decode(const std::string& profile) {
-  const std::string data = gunzip(profile);
-  if (data.empty()) return {{}, Error("profile: not gzip-compressed")};
+  const Result<std::string> unpacked = gunzip(profile);
+  if (unpacked.err) return {{}, unpacked.err};
+  // May be empty: a message without fields takes no bytes.
+  const std::string& data = unpacked.value;
   std::size_t at = 0;
   auto varint = [&](std::uint64_t& v) {
     v = 0;
